The log copy tests look only at the clipboard's Unicode text. A copy that left an earlier owner's private format beside the new text would still pass, and so would a refused copy that lost that format. The tests also never try a copy while another program holds the clipboard open, which is common on a desktop. Please have them check that a successful copy replaces everything an earlier owner left, that a refused or blocked copy leaves it all in place, and that copying a log works again once the other program lets go.

The present checks read the clipboard through ClipboardText alone. After a successful copy of the three lines, the log test compares that text with the ten characters "ab\r\n\r\nc\u00e9\r\n". The single line test does the same with "Read 3. 4,096 bytes", and the over-limit test compares the text with kHeld. Each check is right, but each one sees a single format out of everything the clipboard may hold.

The gap matters because LeaveOnClipboard puts two things on the clipboard: the text and a small block in a private format that stands for an earlier owner's data. A copy has to take both away. If it set the new Unicode text without emptying the clipboard first, the private block would stay beside it, and a program that prefers that format would paste the old content.

As an example, suppose a faulty copy writes "Read 3. 4,096 bytes" and leaves the private block in place. Under the present lines ClipboardText returns exactly that string and the test passes. With ClipboardHoldsOnlyTheText added, the same state fails, because the private format is not one the system derives from a Unicode text. A correct copy passes both, since the ANSI and OEM texts and the locale are allowed.

The refused copy has the mirror-image problem. With the limit at kLength - 1 the result is TooLarge and the text must still be kHeld. A faulty version that emptied the clipboard before measuring, then put the old text back, would satisfy that comparison while having destroyed the private block. ClipboardHoldsWhatWasLeft asks for the text and the private format together, so it catches this.

I keep the existing text comparisons beside the new checks. ClipboardHoldsOnlyTheText and ClipboardHoldsWhatWasLeft return a bool, so a failure says only that the state is wrong, while EXPECT_EQ on ClipboardText prints both strings. Listing the formats by hand with ClipboardFormats would be another way, but it would repeat in each test the knowledge of which formats the system makes by itself, and the support helpers already hold that.

The other missing situation is a clipboard that somebody else has open. ClipboardHolder exists for this: it opens the clipboard in another thread and keeps it open until the object is destroyed. While it holds, neither the log copy nor the line copy can truthfully report Copied. I assert holder.Holds() first, because without it the test could run against a free clipboard and fail for a misleading reason. The holder lives in an inner scope, so the clipboard is free again before the test reads it.

For the blocked result I assert what it must not be. Copied would tell the user something false. For the log, TooLarge would be false as well, because the same three lines with the same limit kLength are copied when the clipboard is free. I do not pin which other result comes back, since the point here is that the caller is not misled. The copy probably retries for a short while before giving up, which these checks allow, but they do count on it giving up while the holder is still there.

A third case covers recovery. The log is refused while the holder is there, then copied again with the same owner window and the same lines after it goes. The second call must return Copied, and the clipboard must then hold only the ten-character text. This pins down that a blocked attempt leaves nothing behind that spoils the next one, such as a clipboard left open. I do this for the log only; the line copy probably shares the code that opens and fills the clipboard, so a second recovery test would add little.

All of this stays within the tests and uses what the clipboard support header already declares, so apart from three using declarations no other preparation is needed. The new cases follow the same pattern as the existing copy cases: an Owner window, a known content left beforehand, one call (two in the recovery case), then a look at the result and the clipboard. The new cases still have to be run under Wine, because they depend on its handling of a clipboard held open by another thread of the same process.

@@ -12,6 +12,9 @@
 namespace corvale {
 namespace {
 
+using testing::ClipboardHolder;
+using testing::ClipboardHoldsOnlyTheText;
+using testing::ClipboardHoldsWhatWasLeft;
 using testing::ClipboardText;
 using testing::LeaveOnClipboard;
 
@@ -54,6 +57,7 @@
     const LogCopy copy = CopyLogToClipboard(owner.get(), lines, kLength);
     ASSERT_EQ(copy.result, CopyResult::Copied);
     EXPECT_EQ(ClipboardText(), std::wstring(L"ab\r\n\r\nc\u00e9\r\n"));
+    EXPECT_TRUE(ClipboardHoldsOnlyTheText(L"ab\r\n\r\nc\u00e9\r\n"));
 }
 
 // One character over the limit: refused whole, and the clipboard keeps what it held.
@@ -65,6 +69,7 @@
     const LogCopy copy = CopyLogToClipboard(owner.get(), lines, kLength - 1);
     EXPECT_EQ(copy.result, CopyResult::TooLarge);
     EXPECT_EQ(ClipboardText(), std::wstring(kHeld));
+    EXPECT_TRUE(ClipboardHoldsWhatWasLeft(kHeld));
 }
 
 TEST(LogCopy, OneLineGoesOnTheClipboardWithoutALineEnd) {
@@ -74,6 +79,7 @@
     const LogCopy copy = CopyLineToClipboard(owner.get(), L"Read 3. 4,096 bytes");
     ASSERT_EQ(copy.result, CopyResult::Copied);
     EXPECT_EQ(ClipboardText(), std::wstring(L"Read 3. 4,096 bytes"));
+    EXPECT_TRUE(ClipboardHoldsOnlyTheText(L"Read 3. 4,096 bytes"));
 }
 
 // The limit the window uses is far below a log of sixteen million reads, and above a log of
@@ -84,5 +90,52 @@
     EXPECT_LT(kClipboardLimit, uint64_t{16777219} * perLine / 2);
 }
 
+// Another program holds the clipboard open: the copy does not claim to have happened, and
+// what the clipboard held is still there once that program lets go.
+TEST(LogCopy, WholeLogIsNotCopiedWhileTheClipboardIsHeldOpen) {
+    Owner owner;
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_TRUE(LeaveOnClipboard(kHeld));
+    Lines lines({L"ab", L"", L"c\u00e9"});
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        const LogCopy copy = CopyLogToClipboard(owner.get(), lines, kLength);
+        EXPECT_NE(copy.result, CopyResult::Copied);
+        EXPECT_NE(copy.result, CopyResult::TooLarge);
+    }
+    EXPECT_TRUE(ClipboardHoldsWhatWasLeft(kHeld));
+}
+
+TEST(LogCopy, OneLineIsNotCopiedWhileTheClipboardIsHeldOpen) {
+    Owner owner;
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_TRUE(LeaveOnClipboard(kHeld));
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        const LogCopy copy = CopyLineToClipboard(owner.get(), L"Read 3. 4,096 bytes");
+        EXPECT_NE(copy.result, CopyResult::Copied);
+    }
+    EXPECT_TRUE(ClipboardHoldsWhatWasLeft(kHeld));
+}
+
+// A copy that found the clipboard held open does not stand in the way of the next one.
+TEST(LogCopy, WholeLogIsCopiedOnceTheClipboardIsLetGo) {
+    Owner owner;
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_TRUE(LeaveOnClipboard(kHeld));
+    Lines lines({L"ab", L"", L"c\u00e9"});
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        const LogCopy blocked = CopyLogToClipboard(owner.get(), lines, kLength);
+        ASSERT_NE(blocked.result, CopyResult::Copied);
+    }
+    const LogCopy copy = CopyLogToClipboard(owner.get(), lines, kLength);
+    ASSERT_EQ(copy.result, CopyResult::Copied);
+    EXPECT_TRUE(ClipboardHoldsOnlyTheText(L"ab\r\n\r\nc\u00e9\r\n"));
+}
+
 } // namespace
 } // namespace corvale
